The device name tests compare the result of one cleaning with an expected text, but they leave several promises of the cleaning unchecked. A name that is already clean should stay the same when it is cleaned again, because a computer's own name and a received name pass through the same rules. Bytes that are not UTF-8 should be kept, and names of exactly 64 characters should not be shortened. Please also cover line breaks and mark piles at the 64-character cut, and show that cleaning a beacon changes nothing except its display names.

The loop over the table calls `clean_device_name` once per case and compares the result with `c.shown`. That proves what a hostile name turns into, but not that the result is stable. The beacon test has the same shape: it calls `clean_beacon_names` once, then looks at the device name, the channel names and the device id.

Stability matters because the header of `clean_device_name` says that a computer's own name and every name taken from another computer go through the same cleaning. A name can therefore be cleaned by the computer that announces it and again by the one that receives it. If the second cleaning altered anything, the two computers would show different names for one device. The header also promises that a name which needs no cleaning comes back unchanged, so a second pass over a cleaned name has to be a no-op.

I put the second pass in the existing loop instead of writing a separate test with its own inputs. Every entry of the table then serves both checks, and so does any entry that somebody adds later. The loop keeps the first result in a local `shown`, compares it with `c.shown` exactly as before, and then compares `clean_device_name(shown)` with `shown`. The second comparison carries a short message, because otherwise the two failures would look alike under the same `SCOPED_TRACE` text.

The places where a second pass is most likely to differ are at the 64-character cut, since the cut creates an end that the sender never wrote. The table already has 63 'a', a space and 'b', which gives 63 'a'. I add the same shape with a line feed in place of the space. The line feed becomes a space, that space is the 64th character, the cut leaves it at the end, and the final trim removes it. The expected text is again 63 'a', and the loop now also requires those 63 characters to survive a second cleaning.

One place earlier, the line break must survive as a space. With 62 'a', a line feed and "bc", the converted name has 65 characters, so the cut drops only the 'c' and the result is 62 'a', a space and 'b'. Together the two cases show that the space counts towards the limit, and that it is trimmed only when it ends up last.

The cut can also fall inside a pile of combining marks. The limit counts code points, as the neighbouring case with 200 marks shows: one letter, three marks and 60 'b' make up its 64. For 62 'a', an 'e' with five acute accents and a final 'b', three accents pass the mark rule, but only one of them fits after the 63 letters. The expected text is 62 'a', the 'e' and one accent. I also add 65 four-byte characters, of which 64 must remain, so that the rule against splitting a sequence is checked for the longest UTF-8 form.

Bytes that are not UTF-8 need care, because the header says only that they are kept as they are. It does not say how they count towards the limit, so I do not test a long run of them. In the table I place the byte 0xFF between "PC" and a right-to-left override, followed by "1". The override has to go and 0xFF has to stay, which shows that one bad byte neither disappears nor stops the cleaning of what follows. I choose 0xFF because it can never start a UTF-8 sequence, so the expected result leaves no room for interpretation.

For names that need nothing at all, I prefer a small test of its own to more rows in the table. There the input and the expected text would be the same long expression written twice, and a typing mistake in one of them would be hard to see. The new test holds each name once and compares the cleaned name with it. It includes the empty name, a single letter, and two ordinary spaces between words. The header describes line breaks and controls merging into one space, but it lists no rule that shortens plain spaces.

The same test fixes the limit from the other side. Names of exactly 64 characters built from one-byte, three-byte and four-byte characters must come back whole, and so must 60 'a' followed by an 'e' with three accents, which is also 64 code points. A limit that was one too low or counted bytes would fail here. Two further entries are a Latin-1 word and a UTF-8 sequence that breaks off after two bytes at the end of the name. Both must come back byte for byte.

For beacons, the present test shows that an override in `device_id` is kept, but it does not look at the other text fields. The header of `clean_beacon_names` limits the cleaning to the device's name and its channels' names. A channel's `target` names the thing that is captured, so changing it silently would probably break the match with an executable. The new test therefore puts a tab in `os`, an escape character in `version` and an override in `target`, so that cleaning any of these would be noticed.

I compare whole beacons there instead of checking one field after another. `DiscoveryBeacon` has a defaulted `operator==`, so I copy the sent beacon, replace only the two names with "Sala PC" and "Juego", and require equality. A field that joins the struct later is then part of the comparison without further work, although it would need a telling value to reveal cleaning. The cost is a less readable failure message, which I accept because the beacon is small. The existing beacon test also cleans its beacon a second time and expects no difference.

None of this touches the library, and every expected value follows from the documented rules or from cases that are already in the table. The existing comparisons keep their inputs and their expected texts. The comment at the top of the file describes what the beacon test shows, so I extend it to mention the second cleaning, the names that come back unchanged and the remaining beacon fields.

@@ -3,8 +3,10 @@
  * whole discovery beacon. The table fixes the rules case by case. Bidirectional, format and other
  * invisible characters and controls are dropped, and a run of line breaks and controls becomes one
  * space. The ends are trimmed, at most three combining marks stay on a letter, and the result is
- * cut to 64 characters without splitting a UTF-8 sequence. The beacon test shows that display
- * names are cleaned in place while the device id is left as sent.
+ * cut to 64 characters without splitting a UTF-8 sequence. Every result is cleaned a second time
+ * and must stay as it is, and names that need no cleaning come back byte for byte, bytes that are
+ * not UTF-8 included. The beacon tests show that display names are cleaned in place while the
+ * device id and all other fields are left as sent.
  */
 #include "kq/proto/device_name.h"
 
@@ -42,6 +44,8 @@
   const Case cases[] = {
       {"plain", "Sala de juegos", "Sala de juegos"},
       {"accents kept", "Micr\xC3\xB3" "fono PC", "Micr\xC3\xB3" "fono PC"},
+      {"a byte that is not UTF-8 kept, the override after it dropped",
+       "PC\xFF\xE2\x80\xAE" "1", "PC\xFF" "1"},
       {"right-to-left override", "PC\xE2\x80\xAE" "exe.gpj", "PCexe.gpj"},
       {"left-to-right and right-to-left marks", "\xE2\x80\x8EPC\xE2\x80\x8F", "PC"},
       {"embeddings and pop", "\xE2\x80\xAA" "A\xE2\x80\xAB" "B\xE2\x80\xAC" "C\xE2\x80\xAD", "ABC"},
@@ -93,11 +97,45 @@
       {"cut at 64, then trimmed", std::string(63, 'a') + " b", std::string(63, 'a')},
       {"dropped marks do not count towards the 64", "a" + repeat("\xCC\x81", 200) + std::string(70, 'b'),
        "a" + repeat("\xCC\x81", 3) + std::string(60, 'b')},
+      {"line break in the 64th place, cut, then trimmed", std::string(63, 'a') + "\nb", std::string(63, 'a')},
+      {"line break in the 63rd place, kept as a space", std::string(62, 'a') + "\nbc", std::string(62, 'a') + " b"},
+      {"cut inside a pile of marks", std::string(62, 'a') + "e" + repeat("\xCC\x81", 5) + "b",
+       std::string(62, 'a') + "e\xCC\x81"},
+      {"65 four-byte characters, never cut inside one",  // U+1F3AE
+       repeat("\xF0\x9F\x8E\xAE", 65), repeat("\xF0\x9F\x8E\xAE", 64)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The case description labels any failure, since most inputs are invisible.
-    EXPECT_EQ(clean_device_name(c.name), c.shown);
+    const std::string shown = clean_device_name(c.name);
+    EXPECT_EQ(shown, c.shown);
+    // The computer that announces a name and the one that shows it may both clean it.
+    EXPECT_EQ(clean_device_name(shown), shown) << "cleaned a second time";
+  }
+}
+
+// Names that no rule applies to. Each is written once and must come back byte for byte; those of
+// exactly 64 characters show that the limit counts characters and does not cut too early.
+TEST(DeviceName, NamesThatNeedNoCleaningComeBackUnchanged) {
+  struct Case {
+    const char* what;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"one character", "A"},
+      {"two spaces between words", "Sala  PC"},
+      {"64 one-byte characters", std::string(64, 'a')},
+      {"64 three-byte characters", repeat("\xE2\x82\xAC", 64)},      // U+20AC
+      {"64 four-byte characters", repeat("\xF0\x9F\x8E\xAE", 64)},  // U+1F3AE
+      {"64 characters, the last three of them marks",
+       std::string(60, 'a') + "e" + repeat("\xCC\x81", 3)},
+      {"Latin-1 text, which is not UTF-8", "Sal\xF3n"},
+      {"UTF-8 sequence broken off at the end", "PC\xE2\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(clean_device_name(c.name), c.name);
   }
 }
 
@@ -115,6 +153,31 @@
   EXPECT_EQ(beacon.channels[0].name, "Juego[2J");
   EXPECT_EQ(beacon.channels[1].name, "Discord");
   EXPECT_EQ(beacon.device_id, "0123456789abcdef\xE2\x80\xAE");
+
+  const DiscoveryBeacon once = beacon;
+  clean_beacon_names(beacon);
+  EXPECT_EQ(beacon, once) << "cleaned a second time";
+}
+
+// The system, the version and the channel's target hold characters that cleaning would change, so
+// the comparison of whole beacons fails if anything but the two names is cleaned.
+TEST(DeviceName, ABeaconKeepsEverythingButItsNames) {
+  DiscoveryBeacon beacon;
+  beacon.device_id = "0123456789abcdef";
+  beacon.name = "Sala\nPC";
+  beacon.os = "Windows\t11";
+  beacon.role = PeerRole::both;
+  beacon.codecs = {VideoCodec::av1, VideoCodec::hevc};
+  beacon.streaming = true;
+  beacon.channels = {AudioChannelInfo{7, "Juego\xE2\x80\xAE", AudioChannelKind::app_include,
+                                      "juego\xE2\x80\xAE.exe", true, 0.5f}};
+  beacon.version = "1.0\x1B";
+
+  DiscoveryBeacon expected = beacon;
+  expected.name = "Sala PC";
+  expected.channels[0].name = "Juego";
+  clean_beacon_names(beacon);
+  EXPECT_EQ(beacon, expected);
 }
 
 }  // namespace
